When a test leaves something in its temporary folder that cannot be deleted straight away, such as a subfolder without write permission or a file that another process is just letting go of, the cleanup gives up silently and the folder stays behind. These leftovers pile up in the system's temporary folder and nobody learns of them. Cleanup should also cope with read-only contents and with short-lived holds. It may wait briefly, but must stay bounded. If a folder still remains, say so on the standard error stream, without failing the test or throwing.

The destructor of TempDir makes one call to std::filesystem::remove_all and passes it an error_code named ignored. That overload is right for a destructor, because an ordinary filesystem error then does not become an exception. However, the code is never inspected, so a failed removal looks exactly like a successful one. The folder stays on disk, and neither the test nor the person running it finds out.

There are two ordinary causes of such a failure. The first is permissions: on a POSIX system, deleting a file needs write access to the folder that contains it, and some standard libraries on Windows refuse to delete a file with the read-only attribute. The second is timing: on Windows, a file that another process has open often cannot be deleted until that process closes it. Tests of imports that must refuse or roll back are natural places for both, although I would still have to check which of them actually change permissions.

Take a temporary folder with a subfolder named locked, which contains a.txt, and suppose the test sets locked to mode 0555 and does not run as root. Today remove_all cannot unlink a.txt, it stores a permission error in ignored, and the destructor returns. The temporary folder, locked and a.txt all remain. With the new behaviour the first removal fails in the same way, then makeRemovable adds the owner's permissions, so locked becomes 0755, and the second removal deletes everything. No pause happens and nothing is printed.

I keep the plain remove_all as the first step, because it is enough for nearly every test. Only when it reports an error does removeTree go further. A test whose folder can be deleted immediately therefore pays nothing: there is no extra walk over the tree, no sleep and no output. Changing permissions up front would be shorter to write, but it would walk every temporary folder for the sake of a few.

The permission step has to work from the top down. A folder without read or search permission cannot be listed, so makeRemovable first adds owner_all to the folder itself and then opens a directory_iterator on it. A recursive_directory_iterator could also do this, but it depends on the moment at which the iterator enters a subfolder. A small recursive function makes that order obvious.

Errors inside the walk must not escape, since it runs from a destructor. A range-based for loop over a directory_iterator uses the throwing increment, so I call increment with an error_code instead and stop the loop on an error. Failures to read a status or to change permissions go into a separate variable, so that one stubborn entry does not end the walk over its neighbours. The removal that follows decides whether the result is good enough.

Symbolic links need care. By default std::filesystem::permissions follows a link, so a link inside the temporary folder could cause the mode of a file elsewhere to change. I therefore classify each entry with symlink_status, which describes the link itself, and touch only real directories and regular files. A link needs no new permissions, because remove_all deletes the link and not its target. A hard link is different, since it shares its mode with its other names; I accept that, because a test probably has no reason to hard-link a file from outside into its temporary folder.

For files that are held for a short time, permissions do not help, so removeTree waits and tries again. The pauses are 20, 40, 80 and 160 milliseconds, and the loop ends as soon as error is clear. If a file is released about 50 milliseconds after the first two attempts, the attempt after 20 milliseconds still fails and the one after roughly 60 milliseconds succeeds. If nothing ever releases the file, the pauses add up to 300 milliseconds over six attempts in total. That is noticeable but bounded, and growing pauses serve a quick release better than one fixed long sleep.

When the last attempt also fails, the destructor writes one line to std::cerr with the folder's name and the message of the error. Throwing is no option, because a destructor is noexcept by default and the program would terminate. Reporting a test failure through the test framework would tie this helper to it, and it would blame a test whose own checks may all have passed.

The line prints only filename() and not the whole path. Converting a path to a narrow string can throw on Windows when a character has no equivalent in the active code page, and a user's temporary folder may well contain such characters. The generated name is plain ASCII, so it converts safely, and the text says that the folder lies in the system's temporary folder, which is enough to find it.

Nothing changes for the code that uses TempDir. Its interface stays as it is, and the new functions live in the unnamed namespace beside takeFront. The importer and GUI tests that take a snapshot of a database with fileContents and compare it later do so while the folder is alive, so cleanup cannot affect those comparisons. The comment at the top of the file should mention the new effort and the report, and the headers for the clock, the streams, the error codes and the threads have to be included.

A test should create a TempDir in an inner scope, put a file in a subfolder, take the write permission from that subfolder, and check after the scope that the path no longer exists. A second case can remove all permissions from a subfolder, which pins down that access is restored before the folder is listed. A third can place a symbolic link to a read-only file outside the folder and check that the file keeps its mode. Run as root, the first two cases would pass even with the present code, so they prove something only for an ordinary user.

@@ -3,14 +3,20 @@
  * password prompts are answered from queues the test fills beforehand. ScopedInteraction installs
  * a recorder as the global interaction while it lives. fileContents reads a folder's files into
  * memory, and TempDir creates a randomly named temporary folder and deletes it with its contents.
+ * The deletion copes with read-only contents and with files that are held for a moment; a folder
+ * that stays behind all the same is reported on the standard error stream.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tarvo::test {
 
@@ -22,6 +28,54 @@
     std::string front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// The pauses between attempts to remove a folder that is still in use: each is twice as long as
+// the one before, from the first to the last.
+constexpr std::chrono::milliseconds kFirstRemovalPause{20};
+constexpr std::chrono::milliseconds kLastRemovalPause{160};
+
+// Gives the owner the permissions that deleting the folder's contents takes. Errors are passed
+// over: the removal that follows shows whether it was enough.
+void makeRemovable(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The folder comes before its entries, since without access it cannot even be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+
+    // Stepping with an error_code keeps the walk from throwing, which a range-for would do.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // The status of the entry itself: a symbolic link is left alone, because changing its
+        // permissions would change those of its target, which may lie outside the folder.
+        const std::filesystem::file_type type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory) {
+            makeRemovable(entry->path());
+        } else if (type == std::filesystem::file_type::regular) {
+            // Some systems refuse to delete a read-only file.
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+    }
+}
+
+// Removes the folder with its contents; the result is the error of the last attempt, if it failed.
+std::error_code removeTree(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) return error;
+
+    makeRemovable(root);
+    std::filesystem::remove_all(root, error);
+
+    // What still resists may be held by a process that is about to let go of it.
+    for (std::chrono::milliseconds pause = kFirstRemovalPause; error && pause <= kLastRemovalPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        std::filesystem::remove_all(root, error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -110,9 +164,13 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // A failed removal is reported rather than thrown, as a destructor must not throw.
+    if (const std::error_code error = removeTree(path_)) {
+        // Only the folder's own name, which is plain ASCII: converting the whole path to a narrow
+        // string can throw on Windows.
+        std::cerr << "cannot remove " << path_.filename().string()
+                  << " in the system's temporary folder: " << error.message() << '\n';
+    }
 }
 
 }  // namespace tarvo::test
